The hand device benchmark states a goal of at most 0.001 of a 120 Hz frame per sample, but its exit status is 0 whatever the measured share is, and even when the simulated glove or the plug-in fails to start. A script cannot notice a regression without parsing the printed table. Please add an option, `--max_frame_share=SHARE`, that makes the program exit with 1 when the share is above SHARE or no complete measurement was made. It should say why on standard error, and a malformed SHARE should be refused before measuring. Runs without the option should behave as today.

The program has a goal and a measurement, but nothing connects them. `main` prints the budget of a 120 Hz frame and the goal of 0.001 of it, runs the benchmarks, and ends with `return 0`. The benchmark function computes `fraction`, the wall time per sample divided by `kFrameSeconds`, and uses it only to build the label. A person can compare the two numbers on the screen, but a script that looks at the exit status learns nothing.

The setup failures have the same problem. When the simulator is not ready, when the library does not load, or when the device does not go online, the function calls `state.SkipWithError` and returns. The benchmark library then shows the message in its report, and `main` still returns 0. A gate that only compared shares would therefore have a hole, because a run that measured nothing has no share that is too high. The failures have to count as well.

I make this an option and do not enforce the goal by default. The measured time depends on the machine, the build type and the load, so a plain run on a slow machine or in a debug build should not start to fail. The option takes a value for the same reason: a build machine may need 0.005 where a developer's machine can hold 0.001. The printed goal and the label text keep their wording, since they state the design goal and not the limit chosen for one run.

The main question is which run to judge. The benchmark library calls the function several times with growing iteration counts until the run lasts long enough, and it reports only the final one. The early calls can consist of a single sample, so one cold read dominates their share. Keeping the worst share of all calls would make the gate fail on noise. Keeping just the last call would ignore the earlier repetitions when somebody asks for several.

The sample count `k` separates these cases. I keep the share of the run with the most samples, and when another run has the same count, I keep the higher share of the two. Calibration runs have fewer samples than the reported run, so it replaces them. Repetitions normally reuse the count found by the first one, so the dearest repetition decides. That reuse is a property of the benchmark library, and it should be checked against the version in use.

Suppose a call with 1 sample gives a share of 0.05 and the following call with 1000 samples gives 0.0008. Today both values end up only in labels and the exit status is 0. With a limit of 0.001, the second call replaces the first, 0.0008 is compared, and the status is again 0. If a second repetition with 1000 samples gives 0.0012, the kept share becomes 0.0012, a line on standard error names both numbers, and the status is 1. With a limit of 0.005 the same measurements pass.

A custom reporter would be the other obvious way, because it receives exactly the runs that are reported. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would override the output format a user selects on the command line. The field that marks a failed run also differs between versions of the library. A small record in the file's anonymous namespace avoids both problems, and the benchmark is registered without extra threads, so the record needs no lock.

A setup failure must stay recorded once it has happened. The simulator could start for the short calibration calls and fail for a later one, and the record would then still hold a share from the short calls. For that reason the three failure places go through one helper that sets a failed flag and then calls `SkipWithError` with the same message as before. The comparison looks at the flag first. It also refuses when no samples were recorded at all, which covers a benchmark filter that matches nothing: a gate that compared nothing should not report success.

The option is read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others. Arguments unrelated to the new option are ignored today, and they stay ignored, so existing command lines keep working. Anything that begins with `--max_frame_share` has to be well formed, however. The bare name without a value would otherwise be skipped silently, and the user would believe that the limit was in force.

The value has to be one whole finite number above 0. Empty text, `abc`, `0.001x`, `0`, `-1`, `nan` and `inf` are all refused with a message on standard error and status 2, before any benchmark starts. A separate status lets a script tell a wrong command line from a missed limit. Because 0 is never a valid limit, the variable can use 0 to mean that none was given. If the option appears more than once, the last value applies.

A share exactly equal to the limit passes, since the goal is worded as "at most". For the message I use `%.6g` instead of the label's `%.5f`. A share of 0.001004 against a limit of 0.001 would appear as 0.00100 twice with five decimals, which makes a correct failure look like a mistake. With six significant digits the message shows 0.001004 and 0.001.

A test should pin down exit statuses and not times, since times vary between machines. A very generous limit such as 1000 should give 0 on a working setup, and a tiny one such as 1e-12 should give 1. That tiny limit without the option gives 0, as does any other plain run. A malformed value should give 2 without any benchmark output, and a filter that matches nothing, combined with a limit, should give 1. The comment at the head of the program should describe the option and its statuses, because that is where a reader learns what the benchmark is for.

@@ -2,6 +2,10 @@
 // joints (hand kinematics, binding, node writes) of the hand device, as a fraction of a
 // 120 Hz frame. The glove is kelbsim behind a pseudo-terminal, the device the real plug-in
 // library loaded as the animation host loads it.
+//
+// With --max_frame_share=SHARE the exit status tells whether one sample costs at most SHARE of
+// the frame: 0 when it does, 1 when it costs more or nothing complete was measured, 2 when
+// SHARE is not a number above 0. Without it the measurement does not change the status.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,50 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 120.0;
+
+// What the runs gave, for --max_frame_share. The library calls a benchmark with more and more
+// iterations until it lasts long enough, and repeats it with that count: the runs with the
+// most samples decide, the dearest of them when there are several.
+struct Outcome {
+    long samples = 0;     // of each deciding run
+    double share = 0.0;   // of a 120 Hz frame, per sample
+    bool failed = false;  // some run could not be set up
+};
+Outcome outcome;
+
+void recordRun(long samples, double share) {
+    if (samples < outcome.samples)
+        return;
+    outcome.share = samples > outcome.samples ? share : std::max(outcome.share, share);
+    outcome.samples = samples;
+}
+
+// Gives up a run that cannot be set up, and remembers that.
+void skipRun(benchmark::State& state, const char* why) {
+    outcome.failed = true;
+    state.SkipWithError(why);
+}
+
+// The whole text as a finite number above 0 into `share`; false for anything else.
+bool parseShare(const std::string& text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(share) && share > 0.0;
+}
+
+// Whether the runs kept to `limit`; says on standard error why not.
+bool keptTo(double limit) {
+    if (outcome.failed || outcome.samples == 0) {
+        std::fprintf(stderr, "max_frame_share: no complete measurement to compare\n");
+        return false;
+    }
+    if (outcome.share > limit) {
+        std::fprintf(stderr, "max_frame_share: a sample costs %.6g of a 120 Hz frame, limit %.6g\n",
+                     outcome.share, limit);
+        return false;
+    }
+    return true;
+}
 
 // The sample registry with its simulated glove on our link, in a file of its own.
 std::string registryFor(const std::string& link) {
@@ -43,7 +93,7 @@
     const std::string link = "/tmp/mbb-" + std::to_string(::getpid());
     testsupport::Simulator sim(KELBSIM_PATH, link);
     if (!sim.ready()) {
-        state.SkipWithError("kelbsim did not start");
+        skipRun(state, "kelbsim did not start");
         return;
     }
     const std::string registry = registryFor(link);
@@ -58,7 +108,7 @@
             ? reinterpret_cast<FBEntryPointFunction>(dlsym(library, "EntryPointordevicemanuvia"))
             : nullptr;
     if (!init || !entry) {
-        state.SkipWithError("the plug-in library does not load");
+        skipRun(state, "the plug-in library does not load");
         return;
     }
     init();
@@ -67,7 +117,7 @@
     auto* device = dynamic_cast<FBDevice*>(component.get());
     FBHost::ComponentPtr layout = device ? FBHost::createLayout(*device) : nullptr;
     if (!device || !layout || !FBHost::setOnline(*device, true)) {
-        state.SkipWithError("the device did not start on the simulated glove");
+        skipRun(state, "the device did not start on the simulated glove");
         return;
     }
     FBHost::setTransportMode(kFBTransportStop);
@@ -91,6 +141,7 @@
 
     // Wall time per sample over the frame: the share of a 120 Hz frame one sample costs.
     const double fraction = seconds / static_cast<double>(k ? k : 1) / kFrameSeconds;
+    recordRun(k, fraction);
     char label[96];
     std::snprintf(label, sizeof label, "%.5f of a 120 Hz frame (%.2f us; goal 0.001)", fraction,
                   kFrameSeconds * 1e6);
@@ -102,9 +153,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; others than ours are ignored.
+    const std::string option = "--max_frame_share";
+    double limit = 0.0;  // 0: none given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        if (argument[option.size()] != '=' ||
+            !parseShare(argument.substr(option.size() + 1), limit)) {
+            std::fprintf(stderr, "%s: expected %s=SHARE with a number above 0\n",
+                         argument.c_str(), option.c_str());
+            return 2;
+        }
+    }
     std::printf("frame budget at 120 Hz: %.2f us; goal: at most 0.001 of it (%.2f us)\n",
                 kFrameSeconds * 1e6, kFrameSeconds * 1e3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit > 0.0 && !keptTo(limit) ? 1 : 0;
 }
